The six `exchange` overloads in `PropertyExchange` each choose between loading and saving themselves, and each pairs a reader function with a form of writing by hand. Nothing checks that the two belong together: a 16-bit property read through the 32-bit reader function would still build and could silently cut a stored number down. Put that decision in one place for these six value types, and let a reader function of the wrong type fail at compile time. Loaded values, stored values, default handling, kept errors and the public interface have to stay as they are.

Each of the six `exchange` overloads has the same four-line body. It asks `isLoading()`, assigns from one `PropertyReader` function when the answer is true, and otherwise calls `m_bag.write` with the value and its default. Only two things differ between them: the reader function that is named, and whether the value needs a conversion before it is written. Four types go to the bag as they are, a colour goes through `fromOleColor`, and a font goes through `makeFont`.

The repetition is tiresome, but the real weakness is that the type of the property does not constrain either half of the pair. `value = m_reader->readInteger(name, defaultValue)` is an ordinary assignment, so any reader function with a convertible result is accepted. The correct pairing rests on whoever writes the overload, and a wrong one gives at best a compiler warning about narrowing, if such warnings are enabled.

A concrete case shows the cost. Suppose the `int16_t` overload named `readLong` by mistake and the bag held 40000 for the property. `readLong` returns 40000 without complaint, the assignment to `int16_t` makes it -25536, and no error is kept. With `readInteger`, which is what the overload names today, a number beyond the 16-bit range is refused, the error is kept and the default is used. The present code is therefore right, but nothing in it guards that.

I want one function template, `transfer`, that makes the direction decision and performs either half. It takes the optional reader, the bag, the name, the value, the default and a pointer to the `PropertyReader` member function. The result type of that member function is the same template parameter `T` as the type of the value. If the two differ, template argument deduction finds two conflicting types and the call does not compile, so the mistake above cannot get through.

The parameter type of the reader function gets its own template parameter, `Default`. The reader functions do not agree on how they take the default: `readBool` and `readLong` take it by value, while `readText` and `readFont` take a const reference. Deducing that type separately accepts both forms without a wrapper for each. It leaves the result type as the strict part, and that is the part where silent narrowing would happen.

For saving I prefer a small overload set, `toStored`, to a second function argument. A conversion passed by the caller would recreate the same hand-made pair on the writing side. With overloads, the property type alone selects the conversion: the template builds a `Variant` from the value, and the two ordinary functions for `forms::OleColor` and `FontInfo` win over the template on an exact match. `transfer` applies the same function to the value and to the default, so both always reach the bag in the same form.

The colour overload is needed for more than tidiness. `forms::OleColor` is an unsigned 32-bit integer, and `Variant` has constructors for several number types but none for that one, so building a `Variant` directly from a colour would be ambiguous. Keeping `fromOleColor` preserves the stored number as well. The system colour 0x8000000F is written as the Long -2147483633 under the present lines, and `toStored` gives the same Long because it calls the same conversion.

An ordinary property follows the same values as before. Take `Count` with the default 7. Saving 12 calls the bag's write with the Longs 12 and 7, both now and afterwards, and the bag stores 12. Saving 7 passes 7 and 7, for which the bag stores nothing and removes what it held under that name. Loading from a bag without `Count` gives 7 through `readLong` in both forms, since that function returns the default for a missing name.

The direction test changes its form, so I checked that it keeps its meaning. `transfer` looks at whether the optional reader holds a value, while the overloads now ask `isLoading()`. The constructor creates the reader under `if (isLoading())`, before any exchange call can run, so the two answers agree for the overloads. Since `transfer` relies on that, a short comment belongs at the `emplace` call, where somebody changing the constructor would otherwise miss the dependency.

I considered two alternatives. A macro that expands to the four-line body would remove the repetition but add no type check, and it would be harder to step through in a debugger. A private member template would read slightly better at the call, but it has to be declared in the class, and the class definition does not need to change for an internal matter. Functions in the unnamed namespace, beside `VersionName`, keep the whole change inside the implementation.

Binary blocks stay outside this path. They have no default, and `exchangeBinary` reports through its result whether the control can use what the bag holds, so forcing them into `transfer` would need extra parameters that serve one caller. The list grid control depends on that result when it loads its blocks. The version handling in the constructor also stays as it is, because it reads with a fixed default of 0 and writes without any default.

Since no result is meant to change, tests should pin down the behaviour of each type rather than the new structure. A round trip with a value other than the default should give the value back for all six types, and saving the default should leave the name out of the bag. A colour with the high bit set and a font deserve their own cases, because they are the types with a conversion. A 16-bit property holding 40000 should load its default, and `finish` should then raise the kept error. The existing tests already exchange a count, a colour and a caption, so the remaining types are the ones to add.

@@ -18,12 +18,47 @@
 // The bag key under which the constructor writes the format version when saving and reads it when
 // loading.
 const QString VersionName = QStringLiteral("_Version");
+
+// What the bag stores for a property value. A type without an overload of its own goes through
+// the Variant constructor for that type.
+template <class T> Variant toStored(const T& value)
+{
+    return Variant(value);
+}
+
+// A colour is unsigned, which Variant has no constructor for; it is stored as a Long.
+Variant toStored(const forms::OleColor& value)
+{
+    return fromOleColor(value);
+}
+
+// A font is stored as a font object.
+Variant toStored(const FontInfo& value)
+{
+    return makeFont(value);
+}
+
+// Carries one property value in the direction of the exchange. With a reader the value is loaded
+// through `read`; without one the value is written to the bag together with its default.
+// `read` must return exactly T: a reader function for another type (readLong for an int16_t)
+// does not compile, where a plain assignment would narrow the stored number silently.
+template <class T, class Default>
+void transfer(std::optional<PropertyReader>& reader, PropertyBag& bag, const QString& name, T& value,
+              const T& defaultValue, T (PropertyReader::*read)(const QString&, Default))
+{
+    if (reader)
+        value = ((*reader).*read)(name, defaultValue);
+    else
+        bag.write(name, toStored(value), toStored(defaultValue));
+}
 }
 
 PropertyExchange::PropertyExchange(PropertyBag& bag, Direction direction, uint32_t version)
     : m_bag(bag), m_direction(direction), m_version(version)
 {
     if (isLoading()) {
+        // transfer() takes the presence of the reader as the load direction, so the reader is made
+        // here and in no other direction.
         m_reader.emplace(bag);
         // Loading replaces the version passed in with the one stored in the bag, or 0 when the bag
         // has none.
@@ -34,50 +69,32 @@
 
 void PropertyExchange::exchange(const QString& name, bool& value, bool defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readBool(name, defaultValue);
-    else
-        m_bag.write(name, value, defaultValue);
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readBool);
 }
 
 void PropertyExchange::exchange(const QString& name, int16_t& value, int16_t defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readInteger(name, defaultValue);
-    else
-        m_bag.write(name, value, defaultValue);
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readInteger);
 }
 
 void PropertyExchange::exchange(const QString& name, int32_t& value, int32_t defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readLong(name, defaultValue);
-    else
-        m_bag.write(name, value, defaultValue);
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readLong);
 }
 
 void PropertyExchange::exchange(const QString& name, forms::OleColor& value, forms::OleColor defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readColor(name, defaultValue);
-    else
-        m_bag.write(name, fromOleColor(value), fromOleColor(defaultValue));
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readColor);
 }
 
 void PropertyExchange::exchange(const QString& name, QString& value, const QString& defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readText(name, defaultValue);
-    else
-        m_bag.write(name, value, defaultValue);
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readText);
 }
 
 void PropertyExchange::exchange(const QString& name, FontInfo& value, const FontInfo& defaultValue)
 {
-    if (isLoading())
-        value = m_reader->readFont(name, defaultValue);
-    else
-        m_bag.write(name, makeFont(value), makeFont(defaultValue));
+    transfer(m_reader, m_bag, name, value, defaultValue, &PropertyReader::readFont);
 }
 
 bool PropertyExchange::exchangeBinary(const QString& name, QByteArray& data)
